The rule that `propPairs` holds a pickup followed by its streak is written out by hand in `addPros`, `onUpdate`, `cullProps` and `removeProp`, each with its own index arithmetic and loop bounds. A slip in any of them would cast a streak to `Props`. `cullProps` also copies the whole list on every call, even when no pickup has left the screen. Please give the pair order one home that these four functions rely on, and make culling work without the copy. Which pickups and streaks are added, moved and removed must stay as it is today.

`propPairs` is a flat vector of `engine::RefPtr<engine::Node>`, and its meaning depends entirely on position: a pickup sits at an even index and its streak directly behind it. The element type says nothing about this, so the compiler cannot help. The rule exists only in comments and in the arithmetic of the functions that touch the list.

Four functions carry that arithmetic today. `addPros` appends the pickup, creates the streak, adds it to the scene and only then appends it. `onUpdate` steps by two and casts the even entry to `const Props*`. `cullProps` steps by two over a copy and casts to `Props*`. `removeProp` steps by two, reads the entry at `i + 1` and erases two entries.

The bounds do not agree either. `onUpdate` checks `i + 1 < propPairs.size()`, while `cullProps` and `removeProp` check only that `i` is within the size. With complete pairs all three give the same result, so this is not a bug a player can meet. It does mean that a reader has to work out three times whether a half pair is possible, and that the next function to walk the list has three models to choose from.

The second weakness is the copy in `cullProps`. The function runs from `update`, the engine's per-frame callback, and it duplicates the vector before looking at a single body. With three pickups in flight that means one allocation plus six retains and six releases per call, although on nearly every frame nothing has crossed `kCullX`. The copy is there for a sound reason, because `removeProp` shortens the list during the walk, but an in-place walk can handle that too.

The best fix would be a vector of structs with a typed pickup and a typed streak. I rule it out because `propPairs` is a public member with a documented flat order, and other code may index it directly. Changing its type would reach into the header and possibly into the tests. The storage therefore stays as it is, and only the way this file reads and changes it is rewritten.

So I put a small class, `PairList`, in the anonymous namespace. It holds a reference to the vector and translates a pair number into positions: pair n is the pickup at 2n and the streak at 2n + 1. It offers `count`, `pickup`, `streak`, `find`, `add` and `remove`, which is exactly what the four functions need. Because it owns nothing, building one inside a function costs next to nothing, and it cannot fall out of step with the list.

A few free helper functions taking the vector would also work, but each would repeat the long vector type in its signature, and the rule would be spread over several functions again. A private method on `ProsLayer` would need a declaration in the header, which I want to leave alone. A local class keeps the cast to `Props` and the factor of two together in one short block.

`count` is the size divided by two, rounded down. If the list ever held an unpaired last entry, none of the walks would reach it, which is how `onUpdate` already behaves. In `cullProps` and `removeProp` this is slightly stricter than now, since `removeProp` would read one past the end for such an entry. `addPros` now appends both nodes together after both are children, so the list no longer holds a lone pickup while the streak is being built.

The order of scene operations in `addPros` does not change. The position is still set before `addChild`, since entering the scene makes the body there, then the pickup becomes a child, and then the streak is created and added. Only the moment when the pickup enters `propPairs` moves, to just after the streak's `addChild`. Nothing in between needs the pickup from the list, because the local pointer `prop` is at hand and the parent retains the node.

`remove` keeps the care that `removeProp` takes today. It first holds both nodes in local `RefPtr` values, then erases both entries, and only then takes the streak and the pickup out of the tree, in that order. This sequence matters because cleaning up a pickup destroys its body, and that can probably trigger callbacks in the physics world. Any such callback finds a list made of whole pairs.

The in-place walk in `cullProps` has one classic trap: after a removal, the following pair slides down to the current number, so advancing would skip it. I therefore advance only past a pair that stays, and I read `count` again on every round. Take three pickups whose bodies are at x = -7, 3 and -6.5 metres, with `kCullX` at -6.25. Today the code copies six entries, removes the first pickup, keeps the second, and then removes the third after `removeProp` has searched for it again in the shortened list.

With the new walk, pair 0 at -7 is removed and the count falls from 3 to 2. Pair 0 is now the pickup at 3, which stays, so the walk moves on to pair 1. That is the pickup at -6.5, which is removed, and the walk ends with a count of 1. The survivor is the same as today, without a copy or a second search. A pickup at exactly -6.25 still stays, because the comparison remains strictly less than, and a pickup without a body is still left alone.

`removeProp` becomes a lookup followed by a removal. `find` compares pointers against the pickups only and returns `count()` when there is no match, so a pickup that is not listed changes nothing. This matters because the run loop uses `removeProp` for pickups in play, and the pickup tests call it twice for the same one. `find` never dereferences the pointer it is given, so a pickup that has already been destroyed remains as harmless an argument as it is now.

The tests should pin down the culling more than the class itself. The most useful case has two neighbouring pickups beyond the line in the same frame, since that is where a wrong step would leave one behind. After that I would check that every even entry of `propPairs` is still followed by its own streak once a middle pair is gone, and that `onUpdate` puts each remaining streak at `kPtmRatio` times its own pickup's body position. The comment at the head of the file also has to say where the pair order is now kept.

@@ -3,7 +3,8 @@
  * its removal. addPros_update makes the draw and addPros builds the pair; from then on onUpdate
  * moves the streak to the pickup's body, while update culls what has left the screen and answers a
  * pending laser wave. All of this leans on propPairs, where a pickup sits at each even index and
- * its streak right behind it, so entries must be added and erased two at a time.
+ * its streak right behind it. PairList keeps that order: a pair is added, found, read and removed
+ * through it, never by counting indices elsewhere.
  */
 #include "submarine/ProsLayer.h"
 
@@ -28,6 +29,45 @@
 // Lower than kPropZ, so a pickup is drawn over its own streak.
 constexpr int kStreakZ = 1;
 constexpr float kCullX = -6.25f;  // metres: 200 points beyond the left edge
+
+// The one place that knows the order of propPairs: pair n is the pickup at index 2n and its streak
+// at 2n + 1. It only refers to the list it is given, so each function makes its own on the spot.
+class PairList {
+public:
+    explicit PairList(std::vector<engine::RefPtr<engine::Node>>& nodes) : nodes(nodes) {}
+
+    std::size_t count() const { return nodes.size() / 2; }
+    Props* pickup(std::size_t pair) const { return static_cast<Props*>(nodes[2 * pair].get()); }
+    engine::Node* streak(std::size_t pair) const { return nodes[2 * pair + 1].get(); }
+
+    // The number of the wanted pickup's pair; count() when it is not listed. Compares pointers
+    // alone, so a pickup that is already gone may be asked for.
+    std::size_t find(const Props* wanted) const {
+        std::size_t pair = 0;
+        while (pair < count() && pickup(pair) != wanted) ++pair;
+        return pair;
+    }
+
+    void add(Props* newPickup, engine::Node* newStreak) {
+        nodes.emplace_back(newPickup);
+        nodes.emplace_back(newStreak);
+    }
+
+    // Off the list first, then out of the tree, so whatever the removal sets off finds whole pairs
+    // only. The pairs behind it move down by one number.
+    void remove(std::size_t pair) {
+        // Kept alive until both are out of the tree.
+        const engine::RefPtr<engine::Node> oldPickup = nodes[2 * pair];
+        const engine::RefPtr<engine::Node> oldStreak = nodes[2 * pair + 1];
+        const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(2 * pair);
+        nodes.erase(at, at + 2);
+        oldStreak->removeFromParentAndCleanup(true);
+        oldPickup->removeFromParentAndCleanup(true);  // its body goes with it
+    }
+
+private:
+    std::vector<engine::RefPtr<engine::Node>>& nodes;
+};
 
 struct StreakLook {
     float fadeSeconds;
@@ -130,37 +170,38 @@
         // Must come before addChild: entering the scene makes the body from this position.
         prop->setPosition(visible.width * 1.5f, visible.height / 2);
         addChild(prop, kPropZ, tag);
-        // The pickup goes in first and its streak right after it; the casts to Props elsewhere
-        // rely on this order.
-        propPairs.emplace_back(prop);
         // Not placed here: the streak starts where onUpdate first puts it.
         engine::MotionStreak* streak = makeStreak();
         addChild(streak, kStreakZ, kTagStreak);
-        propPairs.emplace_back(streak);
+        // Listed together, once both are children: the list never holds half a pair.
+        PairList(propPairs).add(prop, streak);
     }
     schedule(&ProsLayer::onUpdate);
 }
 
 void ProsLayer::onUpdate(float dt) {
     (void)dt;
-    for (std::size_t i = 0; i + 1 < propPairs.size(); i += 2) {
-        const auto* prop = static_cast<const Props*>(propPairs[i].get());
+    const PairList pairs(propPairs);
+    for (std::size_t pair = 0; pair < pairs.count(); ++pair) {
         // The body counts in metres and the streak in points. Without a body the streak stays
         // where it is.
-        if (const b2Body* body = prop->getPhysicsBody())
-            propPairs[i + 1]->setPosition(kPtmRatio * body->GetPosition().x,
-                                          kPtmRatio * body->GetPosition().y);
+        if (const b2Body* body = pairs.pickup(pair)->getPhysicsBody())
+            pairs.streak(pair)->setPosition(kPtmRatio * body->GetPosition().x,
+                                            kPtmRatio * body->GetPosition().y);
     }
 }
 
 void ProsLayer::cullProps() {
-    // Over a copy: each removal shortens propPairs, and no pickup past the line may be skipped.
-    const std::vector<engine::RefPtr<engine::Node>> walk = propPairs;
-    for (std::size_t i = 0; i < walk.size(); i += 2) {
-        auto* prop = static_cast<Props*>(walk[i].get());
-        const b2Body* body = prop->getPhysicsBody();
+    PairList pairs(propPairs);
+    // In place: a removal brings the next pair to this same number, so the walk advances only past
+    // a pair that stays, and no pickup past the line is skipped.
+    for (std::size_t pair = 0; pair < pairs.count();) {
+        const b2Body* body = pairs.pickup(pair)->getPhysicsBody();
         // A pickup without a body has no position to test and is left alone.
-        if (body && body->GetPosition().x < kCullX) removeProp(prop);
+        if (body && body->GetPosition().x < kCullX)
+            pairs.remove(pair);
+        else
+            ++pair;
     }
 }
 
@@ -173,19 +214,10 @@
 }
 
 void ProsLayer::removeProp(Props* prop) {
-    // Steps over the streaks and compares pickups alone. A pickup that is not listed, such as one
-    // already removed, falls through without effect.
-    for (std::size_t i = 0; i < propPairs.size(); i += 2) {
-        if (propPairs[i].get() != prop) continue;
-        // Kept alive until both are out of the tree.
-        const engine::RefPtr<engine::Node> pickup = propPairs[i];
-        const engine::RefPtr<engine::Node> streak = propPairs[i + 1];
-        const auto at = propPairs.begin() + static_cast<std::ptrdiff_t>(i);
-        propPairs.erase(at, at + 2);
-        streak->removeFromParentAndCleanup(true);
-        pickup->removeFromParentAndCleanup(true);  // its body goes with it
-        return;
-    }
+    PairList pairs(propPairs);
+    const std::size_t pair = pairs.find(prop);
+    // A pickup that is not listed, such as one already removed, is passed over without effect.
+    if (pair < pairs.count()) pairs.remove(pair);
 }
 
 const LaserFlags* ProsLayer::laserLayer() const {
